The import tests check most steps on their own. A pasted text is compared only as normalised text, and a polyline listing only as its x and y texts. No test takes either result on to the joint lines, so a break between the steps would go unnoticed.

Please add cases that fill one face through the class's own setter and follow it to the joint lines: intrados alone, extrados alone, pasted columns and a polyline listing. Also check that the chosen unit decides both the joint values and whether a large number is refused. The existing checks must stay.

The tests exercise the import in separate pieces. The paste test compares the output of `NormaliserCollage` with a string, and the polyline test compares `X` and `Y` with strings such as " 1.5000 -3.0000 ". Both stop at the text. What the user finally gets is a set of joint lines, and neither test says that these texts make good ones.

The `Import` helper assigns `im.listes` directly with all four lists at once. That is convenient for mixed cases, but it bypasses `DefinirListes`, the setter that takes one face number and its x and y. The dialog behind this class works with one tab per face, so it probably fills the lists through that setter. If the setter put a face in the wrong slots, a test built on `Import` would still pass.

I therefore want a second small helper, `ImportFace`, which sets one face through `DefinirListes`, applies the unit and leaves the other face empty. I prefer this to changing `Import`, because the existing cases need four independent lists and should keep their present meaning. It is also shorter than writing `Import` with two empty strings each time, and it lets a loop run over the face number.

The first use is one face alone. With "1000 2000" and "500" in mm, face 0 must give "1.00 0.50 0.00 0.00 " and then "2.00 0.00 0.00 0.00 ", each followed by CR LF. The same lists on face 1 must move to the last two columns and leave 0.00 in the first two. The short y list is deliberate, since the second joint then shows both kinds of zero: the one from a list that ran out and the one from a face that was never set.

The unit deserves the same treatment. The present loop checks `Diviseur` for the four units, but only one case in that test builds joints, and it uses unit 2. I take the single pair 1250 and -50 on the extrados and expect 1250.00 and -50.00 in metres, down to 1.25 and -0.05 in mm. A wrong or ignored unit then shows in the joint line itself. I also build one import without touching `unite`, because the class starts in mm, and it has to give the same line as unit 3.

`Controle` depends on the unit as well. The comment there says that values are judged in metres, and the neighbouring case accepts "2e9 x" in mm. I add the other side of that case: 2e9 read as metres on the intrados must be refused, with the message that names coord.X and the word as typed. In the opposite direction, "-2E9" on the extrados in mm is only -2,000,000 m and must be accepted. I stay away from values in between, because the exact limit is not something these tests should fix by accident.

For pasted text I choose two shapes. The x column is "0\r\n1000\r\n2000\r\n", with the final line break that a copied column often carries. The y list has TABs, including a run of three. The present check on two TABs expects one blank, but three TABs become three blanks, and a single pass still leaves two. That is harmless only if the joint builder treats the remaining blanks as one separator, and this is the kind of agreement between steps that a text comparison cannot show.

The paste case compares each face with the joints of the same lists typed plainly, "0 1000 2000" and "0 500 750". Two equal results could still both be wrong, so I also write out the intrados lines in full: 0.00 0.00, then 1.00 0.50, then 2.00 0.75, each with zeros for the extrados. I do not assert whether the normalised text keeps a trailing blank, since only its effect on the joints matters here.

The polyline case relies on a detail that the present comment already records: a header line without "=" puts a blank in each text. Today the check ends with that leading blank in `X` and `Y`. If the joint builder counted it as an empty number, a row of zeros would appear ahead of the first vertex. The new case reads a header and two vertices in cm, 150 and 225, then -300 and 400, and expects exactly two joints, 1.50 2.25 and -3.00 4.00. It does this on both faces, so the listing is known to work wherever it is pasted.

All of this concerns tests only, so the behaviour of `TImportListes` does not move and no caller is affected. The expected strings follow from the documented "%.2f " format and from the divisors. The chosen numbers come out exactly at two decimals, so no check hangs on how a half is rounded. Where a check sits in a loop, I add the face or unit number to the failure message, because otherwise a failure would not say which pass it came from.

@@ -15,6 +15,15 @@
     return im;
 }
 
+// One face set through DefinirListes, the other left empty.
+TImportListes ImportFace(int face, const QString &x, const QString &y, int unite)
+{
+    TImportListes im;
+    im.DefinirListes(face, x, y);
+    im.unite = unite;
+    return im;
+}
+
 TEST(ImportListes, ShortListsGiveZerosWhereTheyRanOut)
 {
     // intrados in mm, no extrados
@@ -24,6 +33,14 @@
     // the longest list sets the count; a word that is no number reads 0
     EXPECT_EQ(Import("1 2 3", "4", "x 6", "7 8", 0).ConstruireJoints(),
               QStringLiteral("1.00 4.00 0.00 7.00 \r\n2.00 0.00 6.00 8.00 \r\n3.00 0.00 0.00 0.00 \r\n"));
+}
+
+TEST(ImportListes, OneFaceAloneFillsItsOwnColumns)
+{
+    EXPECT_EQ(ImportFace(0, "1000 2000", "500", 3).ConstruireJoints(),
+              QStringLiteral("1.00 0.50 0.00 0.00 \r\n2.00 0.00 0.00 0.00 \r\n"));
+    EXPECT_EQ(ImportFace(1, "1000 2000", "500", 3).ConstruireJoints(),
+              QStringLiteral("0.00 0.00 1.00 0.50 \r\n0.00 0.00 2.00 0.00 \r\n"));
 }
 
 TEST(ImportListes, MagnitudesNoArchHasAreRefused)
@@ -36,6 +53,10 @@
     // a word that is no number reads 0 as before
     EXPECT_EQ(Import("2e9 x", "7100000000", "", "", 3).Controle(), QString());
     EXPECT_EQ(Import("", "", "", "", 0).Controle(), QString());
+    // the unit decides: 2e9 m is refused, -2E9 mm is not
+    EXPECT_EQ(ImportFace(0, "2e9", "0", 0).Controle(),
+              QStringLiteral("coord.X de l'intrados : la valeur 2e9 est hors des dimensions d'un arc"));
+    EXPECT_EQ(ImportFace(1, "1 2", "5 -2E9", 3).Controle(), QString());
 }
 
 TEST(ImportListes, UnitsDivideToMetres)
@@ -46,6 +67,18 @@
     EXPECT_EQ(TImportListes::Unites(), (QStringList{"m", "dm", "cm", "mm"}));
     EXPECT_EQ(Import("125", "250", "-5", "7.6", 2).ConstruireJoints(),
               QStringLiteral("1.25 2.50 -0.05 0.08 \r\n"));
+}
+
+TEST(ImportListes, JointsFollowTheChosenUnit)
+{
+    const QString attendus[] = {"0.00 0.00 1250.00 -50.00 \r\n", "0.00 0.00 125.00 -5.00 \r\n",
+                                "0.00 0.00 12.50 -0.50 \r\n", "0.00 0.00 1.25 -0.05 \r\n"};
+    for (int u = 0; u < 4; ++u)
+        EXPECT_EQ(ImportFace(1, "1250", "-50", u).ConstruireJoints(), attendus[u]) << "unite " << u;
+    // mm when no unit was chosen
+    TImportListes im;
+    im.DefinirListes(1, "1250", "-50");
+    EXPECT_EQ(im.ConstruireJoints(), attendus[3]);
 }
 
 TEST(ImportListes, LineBreaksAndTabsAroundOrInsideAListSeparateOnly)
@@ -62,6 +95,18 @@
     // one pass: longer runs of blanks are only halved
     EXPECT_EQ(TImportListes::NormaliserCollage(QStringLiteral("1    2   3")), QStringLiteral("1  2  3"));
     EXPECT_EQ(TImportListes::NormaliserCollage(QStringLiteral("1\t\t2")), QStringLiteral("1 2"));
+}
+
+TEST(ImportListes, PastedTextGivesTheJointsOfTypedLists)
+{
+    // a column with its last line break; a run of TABs that leaves two blanks
+    const QString x = TImportListes::NormaliserCollage(QStringLiteral("0\r\n1000\r\n2000\r\n"));
+    const QString y = TImportListes::NormaliserCollage(QStringLiteral("0\t500\t\t\t750"));
+    for (int face = 0; face < TImportListes::NbFaces; ++face)
+        EXPECT_EQ(ImportFace(face, x, y, 3).ConstruireJoints(),
+                  ImportFace(face, "0 1000 2000", "0 500 750", 3).ConstruireJoints()) << "face " << face;
+    EXPECT_EQ(ImportFace(0, x, y, 3).ConstruireJoints(),
+              QStringLiteral("0.00 0.00 0.00 0.00 \r\n1.00 0.50 0.00 0.00 \r\n2.00 0.75 0.00 0.00 \r\n"));
 }
 
 TEST(ImportListes, PolylineListingGivesOneXAndOneYPerVertex)
@@ -82,6 +127,20 @@
     EXPECT_EQ(Y, QStringLiteral(" 2.2500 4.0000 "));
 }
 
+TEST(ImportListes, PolylineListingGivesOneJointPerVertex)
+{
+    QString X, Y;
+    TImportListes::ListesPolyligne(QStringLiteral("LWPOLYLINE  Layer: \"0\"\r\n"
+                                                  "   at point  X= 150  Y= 225  Z= 0\r\n"
+                                                  "   at point  X=-300  Y=400  Z=0\r\n"),
+                                   X, Y);
+    // the blank left by the header line is no joint
+    EXPECT_EQ(ImportFace(0, X, Y, 2).ConstruireJoints(),
+              QStringLiteral("1.50 2.25 0.00 0.00 \r\n-3.00 4.00 0.00 0.00 \r\n"));
+    EXPECT_EQ(ImportFace(1, X, Y, 2).ConstruireJoints(),
+              QStringLiteral("0.00 0.00 1.50 2.25 \r\n0.00 0.00 -3.00 4.00 \r\n"));
+}
+
 TEST(ImportListes, FacesKeepTheirOwnLists)
 {
     TImportListes im;
